The terminal model tests hand every byte string to the model in a single piece. A real pty delivers output in reads that can end anywhere, including the middle of an escape sequence or a UTF-8 character, and no test continues a sequence that was left half read. The tests should show that the model ends in the same state however a string is cut, for the strings they already use. They should also show that an unfinished sequence waits without drawing anything or counting as a fault, and then takes full effect once its remaining bytes arrive.

Each test builds a `TerminalModel`, calls `feed` with a complete string, and then looks at rows, cursor, colours or faults. The one test that calls `feed` twice on the same terminal, with `by_index`, divides its input between complete controls: the first string ends with an index and the second is a single line feed. No test gives the model the beginning of a sequence in one call and the rest in the next.

That matters because of how the model is probably used elsewhere. Bytes that come from a pty arrive in whatever pieces the reads return, and nothing makes a read end where an escape sequence ends. The header provides for this: `pending` is described as an escape sequence or UTF-8 character not yet whole. If that carrying over were wrong, a later test could blame the renderer for a fault that is really in the model, and the opening comment of this file says the model is checked before any figure of it is believed.

I could write a handful of split strings by hand, but I would then be guessing where the weak point is. The strings already here cover the controls the model understands and many that it refuses, so the better use of them is to try every place where each one can be cut. They are short and the terminal is small, so the number of extra runs is harmless.

So I want a helper, `feed_however_cut`, that takes the same arguments as `feed` and can stand in for it. It copies the terminal first, feeds the complete string to the caller's terminal, and then repeats the run from the copy for every cut into two pieces. A last run feeds one byte at a time. Since the caller's terminal still receives the complete string through `feed`, each existing expectation keeps its meaning and none has to be loosened.

The run with single bytes is not redundant. A cut into two pieces carries an unfinished sequence across one boundary only, while a byte at a time makes the model add to `pending` repeatedly. A model that overwrote `pending` instead of extending it could pass some of the cuts in two and still fail there.

Starting from a copy of the given terminal, rather than from a fresh one, matters for two reasons. The options differ between tests: two turn `utf8` off, one varies it from case to case, one varies `bce`, and others set `line_feed` or `scroll_by_index_only`. The second `by_index` call also depends on what the first call did to the terminal. `TerminalModel` holds plain values, strings and vectors, so an ordinary copy preserves all of that.

The comparison should cover more than what a person would see. Two terminals can show the same cells and still differ in the scroll region, the autowrap mode, the pen or the line-drawing shift, and the difference would only appear with the next bytes. I therefore compare the cells, the cursor's place and visibility, `past_edge`, the region, the modes, the pen, the bells and `pending`. The function `difference` returns a short name for the first mismatch, much as `differs_from` returns text. Comparing the cell vectors directly in an `EXPECT_EQ` would print a great deal on failure and point nowhere.

For the faults I compare only how many there are. The tests here already count faults and use the text only to explain a failure, so the wording is for the reader. Requiring identical wording for each cut would pin down something that these tests have never demanded, whereas a cut that adds or hides a fault is a real error and changes the count.

Take the string in `LineDrawingCellsAreMarked`, an `a`, the shift ESC ( 0, a `q`, the shift ESC ( B and another `q`. It has nine bytes. At present it is fed once, and the three cells are checked. With the helper it is also fed with eight different cuts, among them one after the ESC and the opening parenthesis of the first shift, where the final `0` comes in the second piece. If the model forgot the beginning, the `0` would be drawn as text, and `difference` would name the cell at row 1, column 2.

The input with bytes above 0x7F and `utf8` off is a useful opposite. It has five bytes, `A`, three high bytes and `B`, and it expects three faults and the row `AB`. Here nothing should wait for a continuation byte, so each of the four cuts must also give three faults. The strings that must produce exactly one fault gain in the same way: an overlong form or a control byte inside a CSI has to be counted once even if its bytes arrive separately.

Equal end states still leave a question open, namely what the terminal is like between the two pieces. I want a separate test for that, `HoldsASequenceUntilItIsWhole`, which feeds the first part and stops to look. `pending` must not be empty, `differs_from` must report a difference against a blank screen, and apart from `pending` the terminal must equal its state before the sequence began. Clearing `pending` in a copy and reusing `difference` states this last condition exactly, and it also excludes an early fault.

For example, the cursor address ESC [ 2 ; 3 H has six bytes and so five inner cuts. After the first four bytes the cursor must still be at row 1, column 1, and there must be no fault. After the remaining `3H` the cursor must be at row 2, column 3, with `pending` empty. For the box character made of the bytes E2 95 94, either inner cut must leave row 1 blank, and the completed character must show as ╔ with the cursor at column 2.

The starting state of that test needs some care. `differs_from` requires light grey on black, and a new model has cells in the default colours, so each case first sets the colours and clears. It then confirms that the terminal matches a blank `Screen` with its cursor shown. Without that confirmation, the later check that an unfinished sequence is reported could pass for an unrelated reason. The cases stay with controls whose meaning is not in doubt: two addresses, next line, an SGR, the line-drawing shift, hiding the cursor and one UTF-8 character.

Nothing in the model should need to change if `pending` does what its comment says. The helpers stay in the anonymous namespace. The file will use `std::string_view`, `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on `terminal_model.h` to bring them in. The opening comment should also say that the strings are fed in pieces, because that becomes part of what the file promises.

@@ -1,12 +1,55 @@
 // The terminal model checked on byte strings whose screens are known, before
-// any figure of it is believed.
+// any figure of it is believed.  A pty hands its bytes over in pieces cut
+// anywhere, so each string is also fed in pieces and must do the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "terminal_model.h"
 
 using namespace vhf_test;
 
 namespace {
+
+// The first way in which two terminals differ, or empty: all that bytes can
+// change, whether it shows or not.  Of the faults only their number counts;
+// the wording is for people.
+std::string difference(const TerminalModel& a, const TerminalModel& b) {
+  if (a.rows != b.rows || a.columns != b.columns) return "the size";
+  for (int r = 1; r <= a.rows; ++r)
+    for (int c = 1; c <= a.columns; ++c)
+      if (a.at(r, c) != b.at(r, c)) return "the cell at " + std::to_string(r) + ", " + std::to_string(c);
+  if (a.row != b.row || a.column != b.column) return "the cursor's place";
+  if (a.past_edge != b.past_edge) return "the wait after the last column";
+  if (a.top != b.top || a.bottom != b.bottom) return "the scroll region";
+  if (a.autowrap != b.autowrap) return "autowrap";
+  if (a.cursor_visible != b.cursor_visible) return "the cursor's visibility";
+  if (a.line_drawing != b.line_drawing) return "the character set";
+  if (a.pen != b.pen) return "the colours and attributes in force";
+  if (a.bells != b.bells) return "the bells";
+  if (a.pending != b.pending) return "the unfinished sequence";
+  if (a.faults.size() != b.faults.size()) return "the number of faults";
+  return "";
+}
+
+// Feeds `bytes` to `t` whole, and checks that a terminal like it comes to
+// the same state with them cut in two at any place, or one byte at a time.
+void feed_however_cut(TerminalModel& t, std::string_view bytes) {
+  const TerminalModel before = t;
+  feed(t, bytes);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    TerminalModel in_two = before;
+    feed(in_two, bytes.substr(0, cut));
+    feed(in_two, bytes.substr(cut));
+    EXPECT_EQ(difference(in_two, t), "") << "cut after byte " << cut;
+  }
+  TerminalModel by_bytes = before;
+  for (std::size_t i = 0; i < bytes.size(); ++i) feed(by_bytes, bytes.substr(i, 1));
+  EXPECT_EQ(difference(by_bytes, t), "") << "one byte at a time";
+}
 
 TEST(TerminalModel, ShowsWhatKnownSequencesDraw) {
   struct Case {
@@ -37,7 +80,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TerminalModel t(25, 80);
-    feed(t, c.bytes);
+    feed_however_cut(t, c.bytes);
     for (std::size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(row_text(t, static_cast<int>(r) + 1), c.rows[r]) << r + 1;
     EXPECT_EQ(t.row, c.row);
     EXPECT_EQ(t.column, c.column);
@@ -47,7 +90,7 @@
 
 TEST(TerminalModel, LineDrawingCellsAreMarked) {
   TerminalModel t(25, 80, {.utf8 = false});
-  feed(t, "a\x1b(0q\x1b(Bq");
+  feed_however_cut(t, "a\x1b(0q\x1b(Bq");
   EXPECT_FALSE(t.at(1, 1).line_drawing);
   EXPECT_TRUE(t.at(1, 2).line_drawing);
   EXPECT_FALSE(t.at(1, 3).line_drawing);
@@ -60,7 +103,7 @@
   for (bool bce : {true, false}) {
     SCOPED_TRACE(bce ? "bce" : "no bce");
     TerminalModel t(25, 80, {.bce = bce});
-    feed(t, "\x1b[0;37;40m\x1b[2JA\x1b[1;24r\x1b[24;1H\x1b" "D\x1b[5;1H\x1b[K");
+    feed_however_cut(t, "\x1b[0;37;40m\x1b[2JA\x1b[1;24r\x1b[24;1H\x1b" "D\x1b[5;1H\x1b[K");
     const int erased = bce ? 0 : default_colour;
     EXPECT_EQ(t.at(1, 2).background, erased);    // cleared
     EXPECT_EQ(t.at(24, 1).background, erased);   // scrolled in
@@ -72,9 +115,56 @@
 
 TEST(TerminalModel, ByteAboveSevenBitsIsNotUnderstoodWithoutUtf8) {
   TerminalModel t(25, 80, {.utf8 = false});
-  feed(t, "A\xe2\x95\x94" "B");
+  feed_however_cut(t, "A\xe2\x95\x94" "B");
   EXPECT_EQ(t.faults.size(), 3u);
   EXPECT_EQ(row_text(t, 1), "AB");
+}
+
+// A sequence that a read cut short waits: nothing of it shows and it is no
+// fault, but the screen does not pass for finished meanwhile.  The rest
+// then does what the whole would have done.
+TEST(TerminalModel, HoldsASequenceUntilItIsWhole) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    const char* text;  // row 1 after the whole
+    int row, column;   // the cursor after the whole
+    bool cursor_visible = true;
+  };
+  const Case cases[] = {
+      {"a cursor address", "\x1b[2;3H", "", 2, 3},
+      {"a column address", "\x1b[10G", "", 1, 10},
+      {"next line", "\x1b" "E", "", 2, 1},
+      {"colours", "\x1b[0;37;40m", "", 1, 1},
+      {"the shift to the line-drawing set", "\x1b(0", "", 1, 1},
+      {"the cursor hidden", "\x1b[?25l", "", 1, 1, false},
+      {"a UTF-8 character", "\xe2\x95\x94", "╔", 1, 2},
+  };
+  vhf::Screen blank;
+  blank.cursor_visible = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalModel before(25, 80);
+    feed_however_cut(before, "\x1b[0;37;40m\x1b[2J");
+    EXPECT_EQ(differs_from(before, blank), "");
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      TerminalModel t = before;
+      feed(t, c.bytes.substr(0, cut));
+      EXPECT_FALSE(t.pending.empty());
+      EXPECT_NE(differs_from(t, blank), "");
+      TerminalModel otherwise = t;
+      otherwise.pending.clear();
+      EXPECT_EQ(difference(otherwise, before), "");
+      feed(t, c.bytes.substr(cut));
+      EXPECT_TRUE(t.pending.empty());
+      EXPECT_TRUE(t.faults.empty());
+      EXPECT_EQ(row_text(t, 1), c.text);
+      EXPECT_EQ(t.row, c.row);
+      EXPECT_EQ(t.column, c.column);
+      EXPECT_EQ(t.cursor_visible, c.cursor_visible);
+    }
+  }
 }
 
 // Each sequence outside the model's set, and each move that a terminal
@@ -116,7 +206,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TerminalModel t(25, 80, {.line_feed = c.line_feed});
-    feed(t, c.bytes);
+    feed_however_cut(t, c.bytes);
     EXPECT_EQ(t.faults.size(), 1u) << (t.faults.empty() ? "" : t.faults.front());
   }
 }
@@ -126,13 +216,13 @@
 TEST(TerminalModel, LineFeedAsTheDriverSendsIt) {
   TerminalModel returns(25, 80, {.line_feed = vhf::LineFeed::Returns});
   TerminalModel down_only(25, 80, {.line_feed = vhf::LineFeed::DownOnly});
-  for (TerminalModel* t : {&returns, &down_only}) feed(*t, "AB\nC");
+  for (TerminalModel* t : {&returns, &down_only}) feed_however_cut(*t, "AB\nC");
   EXPECT_EQ(row_text(returns, 2), "C");
   EXPECT_EQ(row_text(down_only, 2), "  C");
   TerminalModel by_index(3, 80, {.scroll_by_index_only = true});
-  feed(by_index, "\n\n\n\x1b[?7l\x1b[3;1H\x1b" "D");  // handed back, a line end may scroll
+  feed_however_cut(by_index, "\n\n\n\x1b[?7l\x1b[3;1H\x1b" "D");  // handed back, a line end may scroll
   EXPECT_TRUE(by_index.faults.empty());
-  feed(by_index, "\n");
+  feed_however_cut(by_index, "\n");
   EXPECT_EQ(by_index.faults.size(), 1u);
 }
 
@@ -164,7 +254,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TerminalModel t(25, 80, {.utf8 = c.utf8});
-    feed(t, c.bytes);
+    feed_however_cut(t, c.bytes);
     EXPECT_EQ(differs_from(t, s).empty(), !c.differs) << differs_from(t, s);
   }
 }
